The end-to-end reads check the operator's plot only after one centred 25 mm circle, and only for radius and coverage. A plot with its axes swapped would still pass, because a circle looks the same either way. Nothing checks what is on the plot while a read is running, when one is cut short, or when another shape was drawn before. Please have these tests also hold the plot to the traced outline for an oblong shape, to the part of the turn received so far, and to the newest read alone. Existing checks must stay as strict.

The read tests judge the drawing through `DrawnRing`, which keeps the number of blue pixels, the smallest and largest radius among them, and which angular sectors hold a pixel. `drawnRing` works out the angle of each pixel, but uses it only to mark a sector. The radius and the angle are never compared with each other. The measurement can therefore say how far out the drawing reaches and whether it goes all the way round, but not whether each point is in its right place.

For the circle test that is enough to prove the true size, because 24.5 and 25.5 mm are tight bounds around a 25 mm lens. It proves nothing about direction. A sample that belongs 25 mm to the right of the centre and is drawn 25 mm above it still has a radius of 25 mm, and the rest of the ring fills the sector it left empty. If x and y were exchanged in the drawing code, every one of these expectations would hold.

The measurement should instead ask how far each blue pixel lies from the outline at that pixel's own angle. `tk::Outline` is already a function from angle to radius, and it is what `expectTraceFollows` compares the table with, so the plot can be held to the same description of the shape. I replace the two radius extremes with `farthestOffMm`, the largest difference between a pixel's radius and the outline's radius at its angle.

For the circle this is the same requirement as before. The outline returns 25 at any angle, so a largest deviation below 0.5 mm means that every radius is strictly between 24.5 and 25.5 mm. The minimum of 300 points and the complaint about each empty sector stay as they are, and only move into a helper that other tests can use. The check loses nothing, and the circle test itself becomes shorter.

The oblong case can use an outline the file already relies on. The simulator argument `rect:26,18` is paired with `tk::superellipse(26, 18, 6)` as the fallback of the real-frame test. I give that pair one home, `kOblongArg` and `oblong()`, because two more tests need it and the argument must not drift away from the function. The fallback then takes both from there with the same values.

An example shows the difference. Along the positive x axis the oblong outline is 26 mm from the centre, and along the y axis it is 18 mm. If the axes were swapped, a blue pixel would sit about 18 mm to the right of the centre. Measured against the outline at angle 0, it is about 8 mm off, far beyond the 0.5 mm limit. The present circle check, given the same swap, sees 25 mm in both directions and accepts it.

The 0.5 mm limit also has to leave room for correct drawing. At 96 dots per inch a pixel is about 0.26 mm wide, so the centre of a pixel is at most about 0.19 mm from the position it represents. On the oblong the radius changes with the angle, which stretches that error somewhat where the outline runs at a slant to the radius, but by my estimate it stays near 0.25 mm. Keeping the limit the circle already has is therefore reasonable, and it avoids a second tolerance that would need its own explanation.

The oblong has a limit of its own: it is symmetric about both axes, so it cannot reveal a mirrored plot. A lab frame outline would be better for that, but the frame file is optional, and its steeper parts would need a tolerance I cannot justify from the code here. I prefer a check that runs on every machine and has a clear margin, and I leave the orientation of the real frame to the table comparison that is already there.

The second gap is what a previous read leaves behind. The real-frame test reads the same outline twice, so old points under the new ones would look right. In the new oblong test I follow the oblong with a 25 mm circle. Old pixels on the oblong's long sides would be about 7 mm inside the ring, and the corners would stick out beyond it, so `farthestOffMm` catches them. The drawing interface says that every caller clears the plot before drawing a shape, which is the behaviour this pins down.

The third gap is the plot during a read. The paced test only notes that the progress bar was between 1000 and 3000 at some moment. At the first such moment I now also take the state of the plot and remember the bar's position. `turnDrawn()` gives the drawn sectors as a fraction of 72, and it should be close to the bar's position divided by 4096. At 2048, for example, about half the turn should be drawn. If the earlier shape were still there, the fraction would be 1 and the check would fail.

That comparison has a tolerance of 0.1 of a turn. A sector counts as drawn as soon as it holds one pixel, which can add a little at each end, and the polar angle of a sample on an irregular outline probably shifts slightly against the turntable step. I take the picture without running the event loop first, because that could take in more samples and move the bar on between reading it and measuring the plot. `drawnNow` therefore only grabs the widget, and `expectDrawnFollows`, which is for finished reads, processes events before it calls `drawnNow`.

The truncated read is the most exact partial case, because it stops at 2000 samples and stays there until the operator acts. For a circle, 2000 of 4096 samples cover about 0.488 of a turn, or roughly 35 sectors. With boundary sectors it may come to 37 or 38, and 0.05 of a turn allows that. The drawn part must also lie on the 25 mm circle. That is the simulator's default outline, as the last read of the broken-stream test already assumes.

After the operator aborts that read, I let an oblong read follow. Repeating the circle would be weaker, since the abandoned half ring would hide exactly under the new one. The broken-stream test keeps its final circle read, because that read also confirms the default outline. There the new plot check can only find stray points away from 25 mm, such as one left by the `below-range` fault, and I accept that because the aborted read covers the other case.

Everything stays inside this test file and drives the program the way the present tests do: stop the old simulator, start a new one, press `parada` after a finished shape, then read. Comparing the plot with a stored picture would be another way, but it would depend on screen density and on the axes and background. Measuring the blue pixels in millimetres through the widget's own scale avoids that dependence.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -20,6 +22,11 @@
 namespace {
 
 namespace tk = toolkit;
+
+// An outline that is not the same in every direction, as the tracer's argument and as a function:
+// 52 mm across and 36 mm high, with rounded corners.
+constexpr const char* kOblongArg = "rect:26,18";
+tk::Outline oblong() { return tk::superellipse(26, 18, 6); }
 
 // The read shape follows the traced outline as finely as one count of the arm allows.
 void expectTraceFollows(const TraceTable& trace, const tk::Outline& outline) {
@@ -48,16 +55,24 @@
   EXPECT_FALSE(app.tracerPort().isOpen());
 }
 
-// Where the blue points of the plot are, as radii about the turntable centre (mm).
-struct DrawnRing {
+constexpr int kSectors = 72;               // equal angular sectors of a turn, 5 degrees each
+constexpr double kDrawnToleranceMm = 0.5;  // about two pixels at 96 dots per inch
+
+// The blue points of the plot, measured against an outline about the turntable centre.
+struct DrawnShape {
   int points = 0;
-  double innermostMm = 1e9, outermostMm = 0;
-  std::vector<bool> sectorDrawn;  // equal angular sectors that hold a point
+  double farthestOffMm = 0;                  // largest distance from the outline, along the radius
+  std::array<bool, kSectors> sectorDrawn{};  // the sectors that hold a point
+
+  // How much of the turn is drawn, 0 to 1.
+  double turnDrawn() const {
+    const auto drawn = std::count(sectorDrawn.begin(), sectorDrawn.end(), true);
+    return static_cast<double>(drawn) / kSectors;
+  }
 };
 
-DrawnRing drawnRing(const QImage& image, const PlotScale& scale, int sectors) {
-  DrawnRing ring;
-  ring.sectorDrawn.assign(static_cast<std::size_t>(sectors), false);
+DrawnShape drawnShape(const QImage& image, const PlotScale& scale, const tk::Outline& outline) {
+  DrawnShape drawn;
   for (int row = 0; row < image.height(); ++row) {
     for (int column = 0; column < image.width(); ++column) {
       const QRgb p = image.pixel(column, row);
@@ -65,17 +80,33 @@
       const double x = (column + 0.5) / scale.pxPerMmX - kPlotCentre;
       const double y = kPlotCentre - (row + 0.5) / scale.pxPerMmY;
       const double r = std::hypot(x, y);
-      ++ring.points;
-      ring.innermostMm = std::min(ring.innermostMm, r);
-      ring.outermostMm = std::max(ring.outermostMm, r);
       double a = std::atan2(y, x);
       if (a < 0) a += 2 * std::numbers::pi;
+      ++drawn.points;
+      drawn.farthestOffMm = std::max(drawn.farthestOffMm, std::abs(r - outline(a)));
       const auto sector =
-          static_cast<std::size_t>(a / (2 * std::numbers::pi) * sectors) % ring.sectorDrawn.size();
-      ring.sectorDrawn[sector] = true;
+          static_cast<std::size_t>(a / (2 * std::numbers::pi) * kSectors) % drawn.sectorDrawn.size();
+      drawn.sectorDrawn[sector] = true;
     }
   }
-  return ring;
+  return drawn;
+}
+
+// The plot as it stands at this moment. Runs no events, so a read under way does not move on.
+DrawnShape drawnNow(KovrelApp& app, const tk::Outline& outline) {
+  const QImage plot = app.window().control(Control::Picture1)->grab().toImage();
+  return drawnShape(plot, app.window().plot().scale(), outline);
+}
+
+// A finished read on the plot: every blue point lies on the outline, at its own angle, and the
+// outline is drawn all the way round.
+void expectDrawnFollows(KovrelApp& app, const tk::Outline& outline) {
+  QApplication::processEvents();
+  const DrawnShape drawn = drawnNow(app, outline);
+  EXPECT_GT(drawn.points, 300);
+  EXPECT_LT(drawn.farthestOffMm, kDrawnToleranceMm);
+  for (std::size_t s = 0; s < drawn.sectorDrawn.size(); ++s)
+    EXPECT_TRUE(drawn.sectorDrawn[s]) << "nothing drawn in sector " << s;
 }
 
 // === A read that goes through ===========================================================================
@@ -97,25 +128,37 @@
   expectTraceFollows(state().forma_treball, tk::circle(25));
 
   // What the operator sees: the ring of the lens, 25 mm from the cross, all the way round.
-  QApplication::processEvents();
-  const QImage plot = app().window().control(Control::Picture1)->grab().toImage();
-  const DrawnRing ring = drawnRing(plot, app().window().plot().scale(), 72);
-  EXPECT_GT(ring.points, 300);
-  EXPECT_GT(ring.innermostMm, 24.5);
-  EXPECT_LT(ring.outermostMm, 25.5);
-  for (std::size_t s = 0; s < ring.sectorDrawn.size(); ++s)
-    EXPECT_TRUE(ring.sectorDrawn[s]) << "nothing drawn in sector " << s;
+  expectDrawnFollows(app(), tk::circle(25));
 
   const std::string shot = std::string(KOVREL_E2E_OUTPUT) + "/e2e-circle-read.png";
   ASSERT_TRUE(app().window().grab().save(QString::fromStdString(shot)));
   std::cout << "[ screenshot ] " << shot << std::endl;
 }
 
+TEST_F(EndToEnd, oblongLiesOnThePlotAsTracedAndTheNextReadReplacesIt) {
+  startProgram();
+  auto first = startTracer({"--fast", "--outline", kOblongArg});
+  ASSERT_TRUE(readShape(*first)) << first->output();
+  ASSERT_EQ(text(Control::Text1), texts::kReadFinished);
+  expectTraceFollows(state().forma_treball, oblong());
+  // A circle looks the same with the axes exchanged; this shape does not.
+  expectDrawnFollows(app(), oblong());
+  first->stop();
+
+  // Another shape after it: anything left of the oblong would lie off the circle.
+  auto second = startTracer({"--fast", "--outline", "circle:25"});
+  click(Control::parada);  // the operator leaves the read shape for a new read
+  ASSERT_TRUE(readShape(*second)) << second->output();
+  ASSERT_EQ(text(Control::Text1), texts::kReadFinished);
+  expectTraceFollows(state().forma_treball, tk::circle(25));
+  expectDrawnFollows(app(), tk::circle(25));
+}
+
 TEST_F(EndToEnd, realFrameIsReadAsTracedAndPacingChangesNothing) {
   // A lab's frame outline when the shared fixtures are there, a rounded rectangle otherwise.
   const fs::path frame = fs::path(KOVREL_FIXTURES) / "oma" / "R360_1.oma";
-  std::string outlineArg = "rect:26,18";
-  tk::Outline outline = tk::superellipse(26, 18, 6);
+  std::string outlineArg = kOblongArg;
+  tk::Outline outline = oblong();
   if (fs::exists(frame)) {
     outlineArg = "oma:" + frame.string();
     outline = outlineFromTrace(savedTrace(frame));
@@ -136,12 +179,20 @@
   ASSERT_EQ(state().esticCapturant, 1);
   paced->writeLine("start");
   bool sawHalfway = false;
+  int halfwayPoint = 0;
+  DrawnShape halfway;
   ASSERT_TRUE(waitUntil([&] {
     const int progress = app().window().value(Control::ProgressBar1);
-    if (progress > 1000 && progress < 3000) sawHalfway = true;
+    if (!sawHalfway && progress > 1000 && progress < 3000) {
+      sawHalfway = true;
+      halfwayPoint = progress;
+      halfway = drawnNow(app(), outline);
+    }
     return state().esticCapturant == 0;
   })) << paced->output();
   EXPECT_TRUE(sawHalfway) << "the paced read arrived all at once";
+  // The plot held as much of the turn as had come, and not the whole shape of the read before.
+  EXPECT_NEAR(halfway.turnDrawn(), static_cast<double>(halfwayPoint) / TraceTable::kLastPoint, 0.1);
   ASSERT_EQ(text(Control::Text1), texts::kReadFinished);
   EXPECT_EQ(firstDifference(state().forma_treball, fastRead), 0);
 }
@@ -174,6 +225,7 @@
   ASSERT_TRUE(readShape(*tracer)) << tracer->output();
   EXPECT_EQ(text(Control::Text1), texts::kReadFinished);
   expectTraceFollows(state().forma_treball, tk::circle(25));
+  expectDrawnFollows(app(), tk::circle(25));  // no stray point of a stopped read either
 }
 
 TEST_F(EndToEnd, readCutShortWaitsUntilTheOperatorStopsIt) {
@@ -190,11 +242,23 @@
   EXPECT_TRUE(enabled(Control::parada));
   EXPECT_FALSE(enabled(Control::llegirBtn));
   EXPECT_FALSE(enabled(Control::interpola));
+  // The operator sees the part that came, nearly half the turn, and the rest still empty.
+  const DrawnShape part = drawnNow(app(), tk::circle(25));
+  EXPECT_LT(part.farthestOffMm, kDrawnToleranceMm);
+  EXPECT_NEAR(part.turnDrawn(), 2000.0 / TraceTable::kLastPoint, 0.05);
 
   click(Control::parada);
   EXPECT_EQ(text(Control::Text1), texts::kReadAborted);
   EXPECT_EQ(state().esticCapturant, 0);
   expectReadButtonsBack(app());
+  tracer->stop();
+
+  // The half ring goes with the aborted read: the next one, of another shape, has the plot alone.
+  auto sound = startTracer({"--fast", "--outline", kOblongArg});
+  ASSERT_TRUE(readShape(*sound)) << sound->output();
+  EXPECT_EQ(text(Control::Text1), texts::kReadFinished);
+  expectTraceFollows(state().forma_treball, oblong());
+  expectDrawnFollows(app(), oblong());
 }
 
 TEST_F(EndToEnd, tracerComNumberWithNoPortIsAPortError) {
